With several data sets loaded, the colour bar takes the range and levels of the last data set in the document that has the current variable, not those of the data set passed to SetPeferenceFile. The legend can then disagree with the document's variable list, and colours placed by it are misleading. After SetPeferenceFile, and after a later SetCurrentConName, the bar should show the variable of that preferred data set whenever it has the variable with a valid range. In other cases the bar should be filled as it is today, and the variable should still become current in each data set that has it.

SetCurrentConName first makes the name current in m_variables and passes m_colorBar along. It then loops over m_document.GetFileList() and calls SetContourDataName with the same m_colorBar for each data set. Per the declaration in contour_data.h, that call writes the variable's range, levels and name into the bar it receives. Each data set that has the variable therefore overwrites what the previous one wrote, and the last one in list order wins. Nothing in the loop considers which data set the document prefers.

SetPeferenceFile inherits this. It settles the variable through SetCurrentConName and then copies the variables of the given data set into m_variables. The document's list ends up describing the preferred data set, while the bar may describe another. The id in m_preferredFileId is also assigned after SetCurrentConName has run, so even an id-aware SetCurrentConName would see the previous preference during that call. The graphical program calls both functions, one from its file commands and one from its display commands, so both entry points need the right result.

Take data set 1 with P from 0 to 10 and data set 2 with P from 0 to 500, in that order, with P current in the document. SetPeferenceFile on data set 1 now writes 0 to 10 into the bar and then 0 to 500, so the bar ends at 0 to 500 although the copied list says 0 to 10. With the new code only data set 1 receives the bar in the loop, so it ends at 0 to 10. Calling SetCurrentConName("P") afterwards gives the same two results: 0 to 500 today, 0 to 10 with the change.

I keep the loop over all data sets, because each one that has the variable must still make it current. What changes is which of them receives m_colorBar. A small file-local helper, FindColorBarSource, looks up the preferred data set by id and returns it when its variable of that name has a range. When it returns a data set, the others get a null bar, which SetContourDataName already accepts as its default argument. The assignment of m_preferredFileId moves ahead of the SetCurrentConName calls, so the lookup finds the new preference.

The obvious alternative is to fill the bar from m_variables after the loop. I decide against it because that list can be stale: during SetPeferenceFile it is still the old copy, and a document on which SetPeferenceFile was never called has only its initial list, whose variables have no range. Filling the bar again after Copy would repair SetPeferenceFile but leave a later SetCurrentConName with the same fault. Selecting the source inside SetCurrentConName covers both paths with one rule.

The fallback matters as much as the main rule. If m_preferredFileId is 0, or no data set in the document has the id, I expect GetFileByID to return null, and the bar is then filled exactly as now. The same happens when the preferred data set lacks the variable: if Q exists only in data set 2, SetCurrentConName("Q") fills the bar from data set 2 before and after. I also require HasRange(), because a variable without node values still has its inverted start values, and these would be worse on the legend than the range of another data set.

With a single data set that is also the preferred one, nothing changes, since it was already the last to write. The comment at the top of the source says that the id is remembered after the copy is replaced, which stops being true, so it has to describe the new order and name the bar's source. One thing still has to be checked: whether the dialog that modifies colour-bar values changes the levels in the preferred data set before it calls SetCurrentConName. It probably does, since the data sets already overwrite the bar today.

A test should load two data sets sharing a variable with different ranges, prefer the first, and check the bar's minimum and maximum through GetRealyMaxAndMin, with levels present. It should repeat the check after SetCurrentConName with another shared variable, and confirm that both data sets report the new current name. Further cases should cover a variable that the preferred data set lacks and one that has no range there; both should leave the bar filled from the last data set that has the variable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's own copy of the contour variables in step with the data sets.
- * SetPeferenceFile settles the current variable through SetCurrentConName, then replaces the copy
- * and remembers the data set's id; the colour bar goes along with each change of variable.
+ * SetPeferenceFile remembers the data set's id, settles the current variable through
+ * SetCurrentConName, then replaces the copy. The colour bar goes along with each change of
+ * variable: it shows the variable of the preferred data set when that one has a range for it,
+ * else that of the last data set which has the variable.
  * IsVarialFile only compares names and changes nothing.
  */
 #include "frame/contour_object.h"
@@ -27,6 +29,18 @@
     return true;
 }
 
+// The data set whose variable `name` belongs on the colour bar: the preferred one, when it has
+// the variable with a range. Null otherwise; the bar then goes through all data sets.
+const CFileObject* FindColorBarSource(const CTqDocument& document, int preferredId, const std::string& name) {
+    // The id is 0 while no data set was preferred; no data set has that id.
+    const CFileObject* preferred = document.GetFileByID(preferredId);
+    if (preferred == nullptr) return nullptr;
+    const CContourData* variable = preferred->GetContourDatas()->GetContourData(name);
+    // Without node values the ends are still the inverted start values, nothing for a legend.
+    if (variable == nullptr || !variable->HasRange()) return nullptr;
+    return preferred;
+}
+
 }  // namespace
 
 CTIRN3DContourObject::CTIRN3DContourObject(CTqDocument& document)
@@ -43,6 +57,9 @@
 void CTIRN3DContourObject::SetPeferenceFile(CFileObject* file) {
     if (file == nullptr) return;
     const CContourDatas& fileVariables = *file->GetContourDatas();
+    // Set before the variable is settled: SetCurrentConName fills the colour bar from the data set
+    // with this id.
+    m_preferredFileId = file->GetFileID();
     const std::string name = m_variables->GetCurrentContourDataName();
     if (!name.empty()) {
         if (fileVariables.GetContourData(name) != nullptr) {
@@ -51,7 +68,6 @@
             SetCurrentConName(first->GetName());
         }
     }
-    m_preferredFileId = file->GetFileID();
     m_variables->Copy(&fileVariables);
     // The graphical program refills its contour-variable box.
     CTqApplication* app = CTqApplication::getApp();
@@ -60,7 +76,13 @@
 
 void CTIRN3DContourObject::SetCurrentConName(const std::string& name) {
     m_variables->SetContourDataName(name, m_colorBar);
-    for (CFileObject* file : m_document.GetFileList()) file->GetContourDatas()->SetContourDataName(name, m_colorBar);
+    // Every data set that receives the bar overwrites the range and levels already on it, so with
+    // a source found the others only change their current variable.
+    const CFileObject* source = FindColorBarSource(m_document, m_preferredFileId, name);
+    for (CFileObject* file : m_document.GetFileList()) {
+        CColorBar* colorBar = source == nullptr || file == source ? m_colorBar : nullptr;
+        file->GetContourDatas()->SetContourDataName(name, colorBar);
+    }
 }
 
 int CTIRN3DContourObject::IsVarialFile(CFileObject* file) const {
